When --level gets a well-formed name that has no level file, the start stops with an error that does not say which names would work, so a mistyped name means searching the assets folder. The message should also give the level names that exist there.

Run loads the level through LevelRules::Load and, when errors is not empty, returns Fail(errors.front()). That treats a missing file and a broken level alike: one problem text and nothing else. For a broken level that is enough, because the text says what to mend. For a name with no file, the useful information is which names exist, and Run can find that out because LevelFile::PathOf already gives the path the level was looked for at.

I keep errors.front() as the start of the message and append the names to it, so anything that matches the present text still finds it, and the run still ends through Fail. The list comes from the folder of the path that was tried, not from a table of names in the code, which would go stale with each new level file. ParseOptions is the wrong place for this: it judges the form of the arguments, and callers use it on its own, so it should not start to depend on the files on disk.

Suppose the folder holds school.json and test_rooms.json. With --level scool, the message today is errors.front() alone. Afterwards it is the same text followed by "; the levels there are: school, test_rooms". With --level test_rooms and a rule broken in that file, the file exists, so the message stays errors.front() before and after.

The list appears only when options.level is set, since without --level nobody typed a name. Files whose stem GameScenes::IsLevelName refuses are left out, because --level would refuse them too. The names are sorted, as directory order is arbitrary. If the folder cannot be read or holds no usable name, the list is empty and the message stays as it is today. A listed level may still break a rule, as only its name is looked at. A test should pin down the missing name, the existing but broken level, and the sorted order.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/LocalServices.h"
@@ -28,6 +31,20 @@
 #include "progress/DataSyncController.h"
 #include "progress/ShopCatalogue.h"
 
+// The names --level can take, sorted: those of the level files in the folder of `path`.
+static std::string LevelNamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && GameScenes::IsLevelName(name)) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 bool GameApp::ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -138,7 +155,14 @@
         const std::string levelName = options.level.empty() ? std::string(GameScenes::kSchool) : options.level;
         LevelDescription level;
         std::vector<std::string> errors = LevelRules::Load(LevelFile::PathOf(levelName), level, GameScenes::RulesFor(levelName));
-        if (!errors.empty()) return Fail(errors.front());
+        if (!errors.empty()) {
+            // A --level with no file is most likely a mistyped name: the message then gives the names there are.
+            const std::string path = LevelFile::PathOf(levelName);
+            std::error_code ec;
+            const bool missing = !options.level.empty() && !std::filesystem::exists(path, ec);
+            const std::string names = missing ? LevelNamesBeside(path) : std::string();
+            return Fail(names.empty() ? errors.front() : errors.front() + "; the levels there are: " + names);
+        }
     }
     GameScenes::StartOn(options.level);
     GameScenes::RegisterAll(engine.scenes());
